BuildPatternTables works silently. Keys it passes over stay PatDead, just like keys judged dead, and four-pattern codes that are not valid get ClassNone, just like cells that threaten nothing. A mistake in a rule's tables therefore leaves no trace at build time. A build with PLUS_PATTERN_STATS defined should describe each table build on stderr: the game rule and the knowledge rule, how each side's keys were settled and spread over the patterns, how many lines the classifier knows, the cell classes and the time taken. Other builds should print nothing, and the tables must stay identical.

BuildPatternTables fills two kinds of table, and both have a default that hides what happened. A side's line table is first assigned PatDead for the whole range of keys, and then the key loop overwrites the entries it handles. When edgesMatter is set and EdgesAtEnds refuses a key, the loop simply continues, so that entry keeps PatDead. Nothing afterwards can tell it from a key that the classifier really judged dead.

The class table has the same ambiguity. If PatternsOf returns false for a p4, the cell gets ClassNone, which is also the class of a legitimate cell that makes no threat. The two results are stored identically and nobody counts either of them.

This matters because these tables are knowledge that the rest of the engine takes on trust. If a change to the edge test passed over too many keys, the build would still succeed and the engine would just read more lines as dead. That would probably show up only as weaker play or as a failing position test, a long way from the cause. A few totals taken during the build would point at it directly.

The need is therefore for the build to say what it did, and the right moment is during the build itself. A pass over the finished tables could count PatDead and ClassNone, but it could not split either total by reason without repeating the tests that the loops already make. I count at the point of decision instead: skipped goes up where the loop continues, patterns[known] goes up where an entry is stored, and invalid or classes[cls] goes up where the class is chosen.

Take a FiveOrMoreUnshut table and a key with a wall cell right beside the middle and an empty cell beyond it. EdgesAtEnds probably refuses such a key, since a board's edge cannot have board behind it. Today the entry ends as PatDead and that is all anyone can learn. With the new lines the entry is still PatDead, but the key is counted under skipped and not under dead.

The class loop gives a second example. For p4 equal to 0 all four nibbles are PatDead, and the class should be ClassNone. For p4 equal to 0xFFFF each nibble is 15, which is not a pattern, so PatternsOf should return false and the class is again ClassNone. Today the two are the same. In the report the first counts under none and the second under invalid codes. With ten patterns per nibble I expect 10000 valid codes and 55536 invalid ones out of 65536.

I also want to see the classifier's memo, because the loop reuses it when both colours follow the same five rule. The memo already records this: an entry equal to PatternCount is still unknown. Counting those entries when reporting needs no new member in LineClassifier and no work in its recursion. If White reuses Black's classifier, both reports show the known lines of one memo, so any growth between them is what White's table had to add.

The opening line prints both rule and knowledge, because BuildPatternTables takes them separately and they can differ: a rule-blind engine plays one rule with freestyle line tables. Printing half and the number of keys beside them makes the later totals easy to check. A half of 4 gives 8 neighbours and 65536 keys, while a half of 5 gives 10 neighbours and 1048576 keys. For each side, the filled and skipped numbers must add up to that key count.

The switch is a compile-time macro and not an environment variable. An engine is usually started by another program, so a stray variable could change its output without anyone intending it. The macro sets the constexpr bool ReportTables, and the reporting code sits behind ordinary if statements. It is therefore compiled in every configuration and cannot quietly rot while the macro is undefined.

The output goes to stderr. Standard output probably carries the engine's conversation with its host, and a table summary must not end up in it. The text is plain fprintf, which keeps the helpers small and brings in no formatting state. If two threads ever built tables at the same time their lines could interleave, which I accept for a diagnostic build.

The counters themselves are updated whether or not the report is on. That costs at most one increment per key or per p4, next to a table lookup and a store, and the counters are locals that the compiler may discard when nothing reads them. Guarding each increment would clutter the loops for very little. The pass over the memo happens only inside the report, so a normal build does not pay for it.

There is one small trap at the end of the function. When the colours share a class slot, the loop breaks before it reaches Black, so only one class report appears. Labelling it white would be misleading, so the report compares the two slots and says both sides in that case. The elapsed time is printed after the loop, where the break also lands, so it appears for every rule. It uses steady_clock, so a change of the system time cannot distort it, and in a diagnostic build it includes the printing itself.

What has to stay fixed is the content of the tables. The condition that skips a key is unchanged, the value stored for a key is still known, and the branches on PatternsOf assign the same classes as before. Braces appear around them only because each branch now does two things. No signature changes, so the code in rules.cpp that calls BuildPatternTables is unaffected.

Existing table tests should pass both with and without the macro, and running them in both configurations is the most useful check. Beyond that, a reading of the stderr text for each rule should confirm three sums: filled plus skipped equals the keys, the pattern counts add up to filled, and the class counts plus the invalid codes equal Pattern4Count. For a rule where edgesMatter is false, skipped must be 0. I would not pin the exact wording in a test, since it is meant for a person to read.

@@ -1,6 +1,8 @@
 #include "plus/pattern.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace plus {
 
@@ -142,6 +144,72 @@
     return code == StoneCode(c) ? LineOwn : LineBlocked;
 }
 
+// Build with PLUS_PATTERN_STATS defined to have each table build described
+// on stderr; the tables are the same either way.
+#ifdef PLUS_PATTERN_STATS
+constexpr bool ReportTables = true;
+#else
+constexpr bool ReportTables = false;
+#endif
+
+// How the keys of one side's line table were settled.
+struct LineStats {
+    int skipped = 0;                 // keys no board makes, left PatDead unclassified
+    int patterns[PatternCount] = {}; // keys classified, by pattern
+};
+
+constexpr const char* PatternNames[PatternCount] = {"dead", "B1", "F1", "B2", "F2",
+                                                    "B3",   "F3", "B4", "F4", "F5"};
+constexpr const char* ClassNames[ClassCount] = {
+    "none", "two-two",    "block-three", "three", "double-three",
+    "four", "four-three", "flex-four",   "five"};
+
+const char* RuleName(Rule rule) {
+    switch (rule) {
+        case Rule::Freestyle: return "freestyle";
+        case Rule::Standard: return "standard";
+        case Rule::Caro: return "caro";
+        case Rule::Renju: return "renju";
+    }
+    return "unknown";
+}
+
+const char* FiveRuleName(FiveRule five) {
+    switch (five) {
+        case FiveRule::FiveOrMore: return "five or more";
+        case FiveRule::ExactFive: return "exact five";
+        case FiveRule::FiveOrMoreUnshut: return "five or more unshut";
+    }
+    return "unknown";
+}
+
+void PrintCounts(const char* const* names, const int* counts, int n) {
+    for (int i = 0; i < n; ++i)
+        std::fprintf(stderr, " %s=%d", names[i], counts[i]);
+    std::fputc('\n', stderr);
+}
+
+void ReportLineTable(Color c, const LineStats& stats, const LineClassifier& classifier) {
+    int filled = 0;
+    for (int n : stats.patterns)
+        filled += n;
+    const int lines = static_cast<int>(classifier.memo.size());
+    const int unknown = static_cast<int>(std::count(
+        classifier.memo.begin(), classifier.memo.end(), static_cast<uint8_t>(PatternCount)));
+    std::fprintf(stderr, "  %s lines (%s): %d filled, %d skipped, memo knows %d of %d\n   ",
+                 c == Black ? "black" : "white", FiveRuleName(classifier.five), filled,
+                 stats.skipped, lines - unknown, lines);
+    PrintCounts(PatternNames, stats.patterns, PatternCount);
+}
+
+void ReportClassTable(const PatternTables& t, Color c, const int* classes, int invalid) {
+    const char* side = c == Black ? "black" : "white";
+    if (t.classSlot[Black] == t.classSlot[White])
+        side = "both sides"; // one slot serves the two colours
+    std::fprintf(stderr, "  %s classes: %d invalid codes\n   ", side, invalid);
+    PrintCounts(ClassNames, classes, ClassCount);
+}
+
 } // namespace
 
 FiveRule FiveRuleOf(Rule rule, Color c) {
@@ -229,6 +297,10 @@
     t.half = RuleHalfWindow(knowledge);
     const int neighbours = 2 * t.half;
     const uint32_t keys = 1u << (2 * neighbours);
+    const auto start = std::chrono::steady_clock::now();
+    if (ReportTables)
+        std::fprintf(stderr, "pattern tables: rule %s, knowledge %s, half %d, %d keys\n",
+                     RuleName(rule), RuleName(knowledge), t.half, static_cast<int>(keys));
     std::vector<uint8_t> line(static_cast<size_t>(2 * t.half + 1));
     // One classifier per five rule: under renju the colours differ, and the
     // other side's table reuses the first one's memo when they do not.
@@ -257,9 +329,12 @@
         const int centre = LineOwn * power[static_cast<size_t>(t.half)];
         t.line[c].assign(keys, PatDead);
         const bool edgesMatter = five == FiveRule::FiveOrMoreUnshut;
+        LineStats stats;
         for (uint32_t key = 0; key < keys; ++key) {
-            if (edgesMatter && !EdgesAtEnds(key, t.half))
+            if (edgesMatter && !EdgesAtEnds(key, t.half)) {
+                ++stats.skipped;
                 continue;
+            }
             const int index = low[key & (halfKeys - 1)] + high[key >> (2 * t.half)] + centre;
             uint8_t known = classifier.memo[static_cast<size_t>(index)];
             if (known == PatternCount) {
@@ -269,7 +344,10 @@
                 known = classifier.Level(line.data());
             }
             t.line[c][key] = known;
-        }
+            ++stats.patterns[known];
+        }
+        if (ReportTables)
+            ReportLineTable(c, stats, classifier);
     }
     t.lineBoth.resize(keys);
     for (uint32_t key = 0; key < keys; ++key)
@@ -280,14 +358,26 @@
         if (c == Black && t.classSlot[Black] == t.classSlot[White])
             break; // the colours share the first slot
         const bool renjuBlack = c == Black;
+        int classes[ClassCount] = {};
+        int invalid = 0; // codes with a nibble that is no pattern
         for (int p4 = 0; p4 < Pattern4Count; ++p4) {
             Pattern patterns[DirectionCount];
             CellClass& cls = t.cellClass[t.classSlot[c]][p4];
-            if (!PatternsOf(static_cast<Pattern4>(p4), patterns))
+            if (!PatternsOf(static_cast<Pattern4>(p4), patterns)) {
                 cls = ClassNone;
-            else
+                ++invalid;
+            } else {
                 cls = renjuBlack ? ClassifyRenjuBlackCell(patterns) : ClassifyCell(patterns);
-        }
+                ++classes[cls];
+            }
+        }
+        if (ReportTables)
+            ReportClassTable(t, c, classes, invalid);
+    }
+    if (ReportTables) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "  built in %lld us\n", static_cast<long long>(elapsed.count()));
     }
 }
 
